One-letter options written as a group, such as `-hi a.html`, are not recognised: `HasOption` and `GetOptionValue` report neither, and the grouped `h` does not bring up the help. A well-formed group should count as its letters given separately, with the following argument as the value of the last letter. Otherwise a user's input path is silently lost. Malformed groups should still record nothing.

`FindOption` strips the first "-" from an argument and then compares everything that is left with the requested name. For a short-kind argument this works only when exactly one option follows the dash. With `ShortOptions` equal to "i:o:hv" and the arguments `-hi a.html`, `rest` is "hi", which equals neither "h" nor "i", nor the long names "help" and "input". `FindOption` therefore returns false for all four names, and nothing is stored in `Options`. The main dialog falls back to `Params` when "input" has no recorded value, but `Validate` probably accepts the group and skips a.html as its value, so the path would not arrive that way either.

The natural place for the change is the comparison in `FindOption`, because recording in `Parse` goes through it. Expanding the arguments into separate ones beforehand would shift the positions used in error messages, so I rule that out. If `rest` differs from a one-letter name, I check whether `rest` is a well-formed group containing that letter. The same arguments then give "i" the value "a.html" and "h" an empty value. A group that contains `h` or `v` thereby becomes a request for help or version, as the letter alone is, and users will notice that.

Matching any argument that merely contains the letter would be too loose. `-input a.html` currently matches the long name "input" through the exact comparison, and a loose test would find "i" in it first and record an empty value. I therefore require every letter to be in `ShortOptions`; with "i:o:hv", the "n" already disqualifies `-input`. I also reject a group in which a letter before the last requires a value. For `-io page.html`, giving the argument to "o" would turn what may be the input page into the output path, so that group keeps recording nothing. An earlier letter whose value is optional is recorded with an empty value, and a colon is never accepted as a letter.

This check reads `ShortOptions`, which `Parse` currently builds in the same loop that calls `FindOption`. When the first spec is looked up, only that spec's own letter is in the string, so "hi" would be refused because "h" comes later. The loop has to be split: one pass completes both lists, and a second pass looks up the values. The comments about what `FindOption` shares with `Validate`, and about when the lists must be complete, have to follow.

A test should pin down that `-hi a.html` gives "input" the value "a.html" and makes `HasOption("help")` true, and that `-io page.html` records neither option. It should also cover a group with an unknown letter, and `-input a.html` still giving "a.html". A final `-hi` with no argument after it should record "input" with an empty value, just as a lone `-i` does, because the value branch is the same for both. Existing expectations for grouped letters should be checked as well, since their result changes on purpose.

@@ -3,7 +3,8 @@
  * LongOptions from them, and records in Options the value of each option the arguments give. A
  * help or version request then prints its text and ends the parse; otherwise Validate checks every
  * argument against the two derived lists and collects the free parameters in Params. FindOption
- * and Validate each walk the arguments on their own and share only the application's list.
+ * and Validate each walk the arguments on their own and share only the application's list and
+ * ShortOptions.
  * HasOption and GetOptionValue read Options, so they have answers only after Parse, which appends
  * to its lists and is meant to run once per object.
  */
@@ -159,13 +160,16 @@
     Specs.push_back(BuiltInSpec("", "debug", "Enable debug info"));
   }
 
-  // Both lists must be complete before Validate runs. Specs for i and o with required values, plus
-  // the built-in ones, give ShortOptions "i:o:hv".
+  // Both lists must be complete before Validate runs, and ShortOptions before FindOption, which
+  // needs it to recognise groups. Specs for i and o with required values, plus the built-in ones,
+  // give ShortOptions "i:o:hv".
   ShortOptions.clear();
   LongOptions.clear();
   for (const auto& option : Specs) {
     ShortOptions += option->ShortOption();
     LongOptions.push_back(option->LongOption());
+  }
+  for (const auto& option : Specs) {
     std::string value;
     // The one-letter form is tried first, so "--input=b -i a" records "a" despite the order. An
     // empty ShortName must be left out, because the argument "--" would match it.
@@ -261,8 +265,26 @@
 // An argument names an option when, after its first "-" and (long kind) a
 // second "-" with everything from the first "=" cut off, exactly the name
 // remains. A long-kind argument carries its value after "="; a short-kind one
-// takes the next argument unless that begins with "-".
+// takes the next argument unless that begins with "-". A well-formed group of
+// one-letter options ("-hi a.html") names each of its letters as well; the
+// next argument is then the value of the last letter only.
 bool TCommandLineParse::FindOption(const std::string& name, std::string& value) const {
+  // Every letter must be known, and none before the last may require a value: "-input" is no group
+  // with "i:o:hv", and "-io a.html" does not make a.html the value of o.
+  const auto is_group = [this](const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const auto found = letters[i] == ':' ? std::string::npos : ShortOptions.find(letters[i]);
+      if (found == std::string::npos) {
+        return false;
+      }
+      const std::string marks = ShortOptions.substr(found + 1, 2);
+      const bool required = !marks.empty() && marks.front() == ':' && marks != "::";
+      if (required && i + 1 < letters.size()) {
+        return false;
+      }
+    }
+    return true;
+  };
   const int count = application_.ParamCount();
   // Walks from the end so that the last of several matching arguments wins.
   for (int position = count; position >= 1; --position) {
@@ -284,12 +306,18 @@
         rest.erase(equals);
       }
     }
+    bool last_letter = true;
     if (rest != name) {
-      continue;
+      const auto letter = rest.rfind(name);
+      if (long_kind || name.size() != 1 || letter == std::string::npos || !is_group(rest)) {
+        continue;
+      }
+      last_letter = letter + 1 == rest.size();
     }
     if (long_kind) {
       value = attached;
-    } else if (position < count && !StartsWithDash(application_.ParamStr(position + 1))) {
+    } else if (last_letter && position < count &&
+               !StartsWithDash(application_.ParamStr(position + 1))) {
       value = application_.ParamStr(position + 1);
     } else {
       value.clear();
